Transform::find can only walk downwards and always takes the first child with a given name. When several siblings share a name, a path reaches just the first one, and a script that wants something beside itself has to fetch the parent by hand before searching. Paths should accept ".." for the parent and a zero-based number in square brackets, as in "Crate[1]" for the second child called Crate, in any segment. Paths that find an object today must keep finding the same one, including objects whose real names look like the new forms. A step that leads nowhere still gives null.

The loop in find cuts the path at each slash and compares the segment with the name of every child of the current transform, stopping at the first equal name. Segments have no other meaning. A segment can therefore only lead one level down, and among children of the same name it can only lead to the first.

Take a transform whose children are Crate, Lamp and Crate, in that order. Today find("Crate") returns the first Crate, and no path returns the second one. The segment "Crate[1]" is compared as a literal name, matches none of the three, and the result is null. A path such as "../Label" fails in the same way: no child is called "..", so next stays null, t becomes null and the loop ends before Label is looked at.

Scene objects made from one template probably share a name quite often, so the repeated-name case is a practical one. The way around it today is to walk children() and count matches, or to call parent() and then find on the result. Both work, but they move part of the path out of the string, which is awkward when the path is a piece of content and not code.

I extend the meaning of a segment and leave the signature of find alone. An extra parameter for the index would only serve the last segment, while a repeated name can just as well occur in the middle of a path, as in "Crate[1]/Lid". It would also need a change to the declaration, and so to what other files compile against. Putting the number inside the segment handles any depth with the same loop.

The main risk is compatibility, because object names are free text and one may really be called ".." or "Crate[1]". I therefore look for a child with exactly the segment's text first, and consider the new forms only when there is none. A segment that finds a child today still finds the same child, since that first search takes the first equal name in sibling order just as the present loop does. The difference is confined to segments that match no child, where today's answer is null. A caller that counts on null for a path with ".." or a bracketed number would notice, but I consider that unlikely.

Numbers start at zero, which matches child(int) and siblingIndex(). They count only the children of that name, so with Crate, Lamp and Crate the segment "Crate[1]" passes the first Crate, ignores Lamp and returns the third child. "Crate[0]" gives the first Crate, the same as plain "Crate", as long as no child is literally called "Crate[0]". "Crate[2]" gives null, because there are only two. Counting among all children would make the name redundant and would break a path whenever an unrelated sibling is inserted.

Parsing has to be strict, so that a malformed segment does not quietly find something. The segment must end in a closing bracket, must have some text before the last opening bracket, and must hold nothing but a number between the two. I read the number with std::from_chars into a size_t, which rejects an empty string, a minus sign and a value too large for the type. Comparing its end pointer with the end of the digits rejects "Crate[1x]". All of these give null, as they do now unless a child really has that name.

For ".." the step is simply parent(), which is null for a root. The loop already stops on a null transform, so climbing above the root gives null without a special check. "Panel/.." comes back to the starting transform when Panel exists, and is null when it does not, because each step is really taken and the text is not simplified beforehand. An empty path still returns the transform itself, since the loop body does not run. Splitting at the slash stays as it is, so a trailing slash is handled as before.

The work goes into small functions in an unnamed namespace, which need only the public children(), parent() and gameObject() accessors, so no friend declaration is required. The cost for an ordinary path that succeeds is the same single pass over the children per segment. A second pass happens only for a well-formed bracketed segment without an exact match. World::find takes names and paths as well and probably picks the root object itself, so whether a numbered first segment works there still has to be checked.

A test should build the Crate, Lamp, Crate case and pin "Crate[0]", "Crate[1]" and the null for "Crate[2]". It should also cover "../Label" from a sibling, ".." on a root, and a numbered segment in the middle of a path. The most important check is that a child literally named "Crate[1]" wins over the second Crate, because that protects existing content. A few malformed segments such as "Crate[]", "Crate[-1]" and "[0]" should be pinned to null.

@@ -3,16 +3,59 @@
  * local value marks this transform and its descendants stale; the next read runs recompute, which
  * refreshes stale parents first and caches the result. World setters convert to local values and
  * take the same path. Reparenting is shared with World, which updates the child and root lists
- * while the parent link is set here.
+ * while the parent link is set here. Lookups by path go one segment at a time; what a segment may
+ * say is decided by the helpers at the top.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with a number behind the name: "Crate[2]" is the name Crate and the index 2.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing unless the segment is some text followed by a whole number in square brackets.
+std::optional<NumberedName> parseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    NumberedName out{segment.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child of that name with `skip` others of the same name before it; null when there are fewer.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Where one path segment leads. A child with exactly that name comes first, so an object really
+// called ".." or "Crate[2]" stays reachable by its name.
+const Transform* step(const Transform& from, std::string_view segment) {
+    if (const Transform* c = childNamed(from, segment, 0)) return c;
+    if (segment == "..") return from.parent();
+    const auto numbered = parseNumberedName(segment);
+    return numbered ? childNamed(from, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::invalidateSubtree() {
     dirty_ = true;
@@ -188,21 +231,15 @@
     return false;
 }
 
-// Goes down one name per pass, taking the first child that matches. "Panel/Button" looks for Panel
-// here, then for Button below it; a missing name gives null and an empty path gives this transform
-// itself.
+// Takes one segment per pass. "Panel/Button" looks for Panel here, then for Button below it, each
+// time taking the first child that matches. "Crate[1]" is the second child called Crate, counted
+// from 0 in sibling order, and ".." is the parent, so "../Label" finds a sibling. A segment that
+// leads nowhere gives null and an empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = step(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
